Header-only video requests should be good enough for a host that scans a file's frames to work out their presentation order. Today such a request says nothing about the composition offset, so the host has to read the frame's data to get it. It also positions the captions, although it delivers none, and fails if they cannot be read. Header-only requests should report the composition offset as full reads do, should not depend on captions, and should not seek again for each following frame of a run. Where a run states no offsets, both kinds of request should report 0 instead of leaving the old value.

A header-only request fills in the sample size, the first byte and the key frame flag, and leaves `compositionOffset` alone. Only `deliverSample` writes that field. A host that wants the presentation order of reordered frames therefore has to read each sample in full, although the offset is in the run that the cursor already holds. `describeSample` has the same cursor, so it can report the offset without reading anything more.

`deliverSample` also has a gap of its own: it writes the offset only if the run has composition offsets. If a host reuses one descriptor, a frame from a run without them keeps whatever the previous frame left there. Such a run means that its samples are presented without any shift, so 0 is the correct value. I want both kinds of request to follow the same rule, because otherwise a scan and a read of the same frame could disagree.

The second problem is the order of steps in `readVideo`. `seekCaptions` runs before the mode is examined, so a header-only request positions the captions and returns their failure. As I know the program, that call fails only for captions that could not be read, for instance because the host could not read the file. That matters to a read that delivers captions, but it is no reason to refuse a description that contains none.

Skipping the call is not enough by itself. After a jump, `videoNextExpected_` is set to the requested frame, so a full read of the same frame afterwards does not count as a jump. If a header-only request at frame 50 leaves the captions elsewhere, the following read of frame 50 would call `seekCaptions` with `jumped` false and might deliver captions from the old position. A header-only request that jumped therefore has to leave `videoNextExpected_` at `QVR_NOT_SET`. The next full read is then a jump and positions the captions. If the header-only request did not jump, the captions are still where playback needs them, and the expected frame stays as it is.

The price is that a full read directly after such a request calls `SeekVideoFrame` again although the cursor is already there. The loaded run can probably be reused, since the cursor's loading function does nothing for a run that it already holds with a window. A separate member that records whether the captions are behind would avoid that call, but it would change the class for a small gain. The existing sentinel expresses the same state.

The third point is the scan itself. A header-only request does not move past its frame, so when the host goes on from frame 10 to frame 11, the present lines compare 11 with an expected frame of 10 and seek. That happens for every frame of the scan. The seek probably adds up sample sizes from the start of the run, which makes long runs increasingly expensive. A header-only request only needs the video cursor in the right place, so if the cursor is at frame 10 and frame 11 is wanted, one `next()` is sufficient. If the cursor is already at the wanted frame, nothing has to move, even though the request counts as a jump for the captions.

I keep this step narrow. It requires a loaded cursor that is not past the end of its run and whose position is exactly one before the frame; in every other case the seek remains. After stepping over the last sample of a run the cursor is at the run's end, and the `advance` call that follows takes it to the next run with samples, as it does in sequential playback. I restrict the step to header-only requests, so full reads keep seeking exactly when they do now.

Two examples show the offsets. For a sample whose stored offset is 2002 ticks, a full read reports 2, because 2002 is divided by 1000. A header-only request with -1 in the field leaves -1 there today and will report 2. If the next frame comes from a run without offsets and the descriptor is reused, a full read leaves the 2 in place today, whereas both kinds of request will report 0.

For the positions, take header-only requests for frames 10 and 11 after a jump. Today the first leaves the expected frame at 10, and the second runs `SeekVideoFrame` and `seekCaptions(11, true)`. With the new lines the first leaves `QVR_NOT_SET`, and the second moves the cursor from position 10 to 11 without either call. A full read of frame 11 then counts as a jump and calls `seekCaptions(11, true)`. If playback has just read frame 7 with a count of 1, a header-only request for frame 8 is no jump, and the expected frame stays 8.

The offset and the key frame flag belong in one shared helper, because both functions have to report them alike. In `describeSample` it runs after the first byte has been read, where the flag is set now, so a failed read still returns before either is written. In `deliverSample` it has to run before `cursor.next()`, since afterwards the cursor no longer stands at the delivered sample. The division by `kCompositionUnit` stays as it is, including its truncation towards zero for negative offsets.

A test should compare the composition offset from a header-only request with that of a full read of the same frame, for runs with and without offsets, starting from a descriptor with a nonzero value in the field. It should scan across the end of a run and of a fragment. It should also make a caption read fail and expect the header-only request to succeed. Most importantly, it should follow a header-only jump with a full read of the same frame and check that the captions match those of a direct read.

@@ -1,4 +1,4 @@
-// Reads one video frame with its captions.
+// Reads one video frame with its captions, or describes it without them.
 #include "plugin/messages.h"
 #include "plugin/source.h"
 #include "plugin/status.h"
@@ -16,6 +16,29 @@
 
 // Composition offsets are reported in whole frames of 1000 ticks.
 constexpr std::int64_t kCompositionUnit = 1000;
+
+// The composition offset of the cursor's sample, as it is reported; 0 if the run states none.
+std::int32_t reportedCompositionOffset(const TrackCursor& cursor) {
+  const mp4::TrackRunBox& run = cursor.run();
+  if (!run.hasCompositionOffset()) return 0;
+  return static_cast<std::int32_t>(run.compositionOffset(cursor.sampleIndex()) / kCompositionUnit);
+}
+
+// Describes what header-only requests and deliveries report alike: the composition offset and the key frame
+// flag of the cursor's sample.
+void describeOrder(const TrackCursor& cursor, DFRAME& descriptor) {
+  descriptor.compositionOffset = reportedCompositionOffset(cursor);
+  descriptor.flags = (descriptor.flags & kSampleKept) | SampleKeyFlag(cursor.sampleFlags());
+}
+
+// Moves the cursor to the next sample if that is the one of `frame`, so that a scan of the headers does not
+// seek for every frame. Returns whether it did; the cursor may then be at the end of its run.
+bool stepTo(TrackCursor& cursor, std::uint32_t frame) {
+  if (!cursor.loaded() || cursor.atRunEnd() || cursor.position + 1 != frame) return false;
+  cursor.next();
+  ++cursor.position;
+  return true;
+}
 
 }  // namespace
 
@@ -37,13 +60,19 @@
   // Checks the cursor too: a request for several frames leaves it past the expected next frame.
   const bool inPlace = videoCursor_.loaded() && videoCursor_.position == frame;
   const bool jumped = frame != videoNextExpected_ || !inPlace;
+  const bool headerOnly = (mode & QVR_MODE_HEADER_ONLY) != 0;
   if (jumped) {
-    videoNextExpected_ = frame;
-    if (!SeekVideoFrame(*index_, frame, videoCursor_).ok()) return VL_FAILED;
+    // A header-only request does not position the captions. After a jump they are elsewhere, so the next read
+    // has to count as a jump too, even one of the same frame.
+    videoNextExpected_ = headerOnly ? QVR_NOT_SET : frame;
+    const bool placed = headerOnly && (inPlace || stepTo(videoCursor_, frame));
+    if (!placed && !SeekVideoFrame(*index_, frame, videoCursor_).ok()) return VL_FAILED;
   }
-  if (const std::uint32_t result = seekCaptions(frame, jumped); result != VL_OK) return result;
+  if (!headerOnly) {
+    if (const std::uint32_t result = seekCaptions(frame, jumped); result != VL_OK) return result;
+  }
   if (videoCursor_.advance(*index_) != Advance::Ready) return messages::fail(messages::kNoVideoChunkForFrame);
-  if (mode & QVR_MODE_HEADER_ONLY) return describeSample(*descriptor);
+  if (headerOnly) return describeSample(*descriptor);
   if (const std::uint32_t result = deliverSample(*descriptor); result != VL_OK) return result;
   if (const std::uint32_t result = deliverCc608(*descriptor, frame); result != VL_OK) return result;
   if (const std::uint32_t result = deliverCc708(*descriptor); result != VL_OK) return result;
@@ -62,7 +91,8 @@
                                  : descriptor.timecode;
 }
 
-// Handles a header-only request without moving the cursor.
+// Describes the cursor's sample for a header-only request, without moving the cursor. The composition offset
+// and the key frame flag are those that deliverSample reports.
 std::uint32_t Source::describeSample(DFRAME& descriptor) {
   if (descriptor.size != sizeof(DFRAME)) return FMP4_E_BAD_DESCRIPTOR_SIZE;
   TrackCursor& cursor = videoCursor_;
@@ -74,7 +104,7 @@
     cursor.clear();
     return messages::fail(messages::kNoVideoChunkForFrame);
   }
-  descriptor.flags = (descriptor.flags & kSampleKept) | SampleKeyFlag(cursor.sampleFlags());
+  describeOrder(cursor, descriptor);
   return VL_OK;
 }
 
@@ -90,12 +120,7 @@
     cursor.clear();
     return messages::fail(messages::kNoVideoChunkForFrame);
   }
-  const mp4::TrackRunBox& run = cursor.run();
-  if (run.hasCompositionOffset()) {
-    descriptor.compositionOffset =
-        static_cast<std::int32_t>(run.compositionOffset(cursor.sampleIndex()) / kCompositionUnit);
-  }
-  descriptor.flags = (descriptor.flags & kSampleKept) | SampleKeyFlag(cursor.sampleFlags());
+  describeOrder(cursor, descriptor);
   cursor.next();
   ++cursor.position;
   descriptor.reserved = 0;
